A dynamic body that has fallen asleep on a collider keeps hanging in the air when that collider is disabled or destroyed, because nothing wakes the body. Bodies touching a solid collider or another body should wake when it leaves the simulation, including when it is only taken out to be rebuilt, so that they fall or settle again. Removing a trigger should not disturb sleeping bodies.

`Teardown` takes the body out with `removeRigidBody` and each remaining part out with `removeCollisionObject`, then frees them. Neither Bullet call activates the objects that were in contact with the one removed. A body in the `ISLAND_SLEEPING` state is not integrated, so gravity does not move it. If its support disappears while it sleeps, it stays at the same height until something else happens to wake it.

The contact information needed to fix this exists only until the removal. Bullet's dispatcher keeps a `btPersistentManifold` for each pair it has processed, and removing an object from the world also drops its pairs and their manifolds. The wake-up therefore has to come before each removal call. `Teardown` is the right place because the removal calls are there, so disabling a collider, destroying it and rebuilding it are all covered. Waking from `RemoveCollider` alone would probably miss a removed body and a changed shape. Turning off sleeping for all bodies would also cure the symptom, but every resting body would then cost solver time for good.

Take a crate asleep on a static floor, with four contact points in their manifold. Today the floor is removed, the crate stays in `ISLAND_SLEEPING` and it hangs where it was. With the new helper, `WakeTouching` finds the manifold, sees that one side is the floor and calls `activate()` on the crate, which becomes `ACTIVE_TAG` and falls from the next step on. For a second crate whose bounding box merely overlaps the floor's box, the manifold may exist, but `getNumContacts()` is 0, so that crate sleeps on.

Some cases need care. A trigger carries `CF_NO_CONTACT_RESPONSE` and supports nothing, so the helper returns early when the leaving object has no contact response. The other side of a manifold may be static or kinematic, and `activate()` without the force argument leaves both alone. Since the leaving object can be either body of a manifold, both sides must be checked. The body is removed before the parts, so its own contacts are gone by the time the parts are handled. A second `Teardown` finds no body and no parts, and so wakes nothing. A rebuild also wakes the neighbours, which is wanted, because the new shape may be smaller or sit elsewhere, and they can fall asleep again if nothing changed. Only direct neighbours are activated; Bullet's island handling probably wakes the rest of a stack, which still has to be checked. The cost is one pass over the manifolds for each solid object removed, which is acceptable because a teardown follows a change and is not the normal path of a step.

A test should let a box fall asleep on a static collider, disable the collider, run some fixed steps and expect the box to be lower. A second test should do the same with a lower dynamic box as the support. A third should remove a trigger that overlaps a sleeping box and expect the box to stay asleep.

@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicsObject.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,27 @@
     if (drag <= 0) return 0;
     float dt = Time::FixedDeltaTime;
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Bullet leaves a sleeping body asleep when its support is removed, so it would hang in the air.
+// The contacts vanish together with the leaving object, so this has to run before the removal.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& leaving) {
+    // A trigger holds nothing up.
+    if (!leaving.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Objects whose bounding boxes merely overlap can have a manifold too, but an empty one.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &leaving) {
+            other = manifold.getBody1();
+        } else if (manifold.getBody1() == &leaving) {
+            other = manifold.getBody0();
+        }
+        // Not forced, so static and kinematic objects are passed over.
+        if (other) other->activate();
+    }
 }
 
 // Relies on the X, Y and Z flags being three consecutive bits starting at freezeX. If freezeX were
@@ -390,11 +412,16 @@
 // Everything leaves the world before it is freed, and the body goes before the parts because it
 // points at a part's shape and proxy. Calling this again on an empty object does nothing.
 void PhysicsObject::Teardown() {
-    if (body_) world_.removeRigidBody(body_.get());
+    if (body_) {
+        WakeTouching(world_, *body_);
+        world_.removeRigidBody(body_.get());
+    }
     body_.reset();
     emptyShape_.reset();
     for (auto& part : parts_) {
-        if (part->object) world_.removeCollisionObject(part->object.get());
+        if (!part->object) continue;
+        WakeTouching(world_, *part->object);
+        world_.removeCollisionObject(part->object.get());
     }
     parts_.clear();
     bodyPart_ = -1;
